The password field of the upload window always shows stars, so a mistyped or outdated password cannot be checked before an upload. Let the user reveal it from the field's context menu with a tickable "Show password" entry. The password should start out hidden as it does now, and be hidden again once the focus moves to another control in the window.

The password edit is a plain QLineEdit that gets the Password echo mode and then a TrkStarPasswordStyle, which makes every character appear as '*'. Nothing in these lines ever changes the echo mode afterwards. A user who types "Abc1" sees "****", and sees the same four stars after typing "Abd1", so the only way to be sure is to retype the password. The server, port and user are readable in the same row, so the password is the one part of the login that cannot be checked by eye.

I add a small QLineEdit subclass, TrkPasswordEdit, and override contextMenuEvent in it. It takes Qt's standard menu, so the usual entries stay, and appends a checkable "Show password" entry whose tick mirrors the current echo mode. Toggling the entry switches between Normal and Password. A button inside the edit would need an icon, and a check box beside it would take width from a row that is already shared out between the edits. The context menu needs neither. A local subclass also fits the file, which already shapes the port edit with TrkPortEdit.

A revealed password should not stay on the screen because somebody forgot about it, so focusOutEvent sets the echo mode back to Password. Two focus reasons are exempt. Opening a context menu takes the focus with PopupFocusReason. If that hid the text, the menu would still carry a tick for a password that is already hidden, and Copy would find nothing it may copy. Switching to another window gives ActiveWindowFocusReason, and that is exactly what a user does when comparing the password with one kept elsewhere. Moving on by Tab or by clicking into another edit has a different reason and hides the text.

Only the display changes. With "Abc1" entered, the edit shows "****" at first, "Abc1" once the entry is ticked, and "****" again after Tab, while text() returns "Abc1" throughout. The option binding works on the "Text" hint, so what it reads and stores should be unaffected. ePassword remains a QLineEdit pointer with the same object name, label and share of the row, and the constructor still sets the Password echo mode, so code that uses the member sees the same initial state. One side effect is that Qt allows copying from an edit in Normal mode, so a revealed password can also be copied. The star style still applies whenever the text is hidden, and I adjust its comment to say so.

A test should pin down that echoMode() is Password after construction, that ticking the entry makes it Normal and that unticking it restores Password. It should also send focus-out events to a revealed edit: TabFocusReason must hide the text, while PopupFocusReason and ActiveWindowFocusReason must leave it readable. In each of these cases text() must stay the same.

@@ -1,17 +1,45 @@
 /*
  * Turns the main window into the FTP upload window. The target edit holds a server directory, the
  * local target button and View are gone, and server, port, user and password edits join the target
- * row and the option list. Two local helpers shape those edits: one style draws each password
- * character as '*', and one edit keeps the port wide enough for five digits.
+ * row and the option list. Three local helpers shape those edits: one edit lets the user reveal the
+ * password, one style draws each character of a hidden password as '*', and one edit keeps the port
+ * wide enough for five digits.
  */
 #include "ui/frm_dropvan_main.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QProxyStyle>
 #include <algorithm>
 
 namespace {
 
-// Shows a password as one "*" per character, whatever the platform's style draws.
+// Adds "Show password" to the context menu. A password shown that way is hidden again when the
+// focus moves to another control of the window.
+class TrkPasswordEdit : public QLineEdit {
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reveal = menu->addAction("&Show password");
+    reveal->setCheckable(true);
+    reveal->setChecked(echoMode() == Normal);
+    connect(reveal, &QAction::toggled, this,
+            [this](bool checked) { setEchoMode(checked ? Normal : Password); });
+    menu->popup(event->globalPos());
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The context menu itself takes the focus, and so does another window that the user compares
+    // the password with: neither hides it.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      setEchoMode(Password);
+    QLineEdit::focusOutEvent(event);
+  }
+};
+
+// Shows a hidden password as one "*" per character, whatever the platform's style draws.
 class TrkStarPasswordStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -57,7 +85,8 @@
   ePort = NewLabelledEdit(target_row_, 2, new TrkPortEdit, "ePort", "Port", 40, &lblPort);
   ePort->setText("21");
   eUser = NewLabelledEdit(target_row_, 3, new QLineEdit, "eUser", "User", 60, &lblUser);
-  ePassword = NewLabelledEdit(target_row_, 4, new QLineEdit, "ePassword", "Password", 76, &lblPassword);
+  ePassword = NewLabelledEdit(target_row_, 4, new TrkPasswordEdit, "ePassword", "Password", 76,
+                              &lblPassword);
   ePassword->setEchoMode(QLineEdit::Password);
   auto* stars = new TrkStarPasswordStyle;
   // A widget does not own a style set on it, so parenting the style to the edit makes it go with
